The record step tests leave gaps where another copy of the game or repeated failures get in the way. No case covers a first tick that finds the lock held. The test of a held-back raise notes which record was shown, but not whether the store already held it. The retry and the close are tried only after a failed write, and several failed raises in a row are not tried on the steps themselves. Please cover these situations, so that a lost record, or one shown before it is stored, is caught.

These tests guard a promise to the player: the record in view is the stored one, and a credit that beat the record is not lost because the store failed for a moment. The cases for failed writes are already good. The lock held by another copy and failures that follow one another get much less attention, and those are the situations in which a step can go wrong quietly.

The first gap is the first tick. The existing neighbours cover a store that cannot be read and one that cannot be written, but not a store whose lock is taken. With no record stored, the first tick has to write one, so it needs the lock. `MemoryRecord` can already simulate this with `heldTries`, which makes the next so many tries find the lock held.

In that case the inline service reports the held lock as a failure, so I expect `Tick` to return `kRecordLockedByOther`, `RecordShown` to stay false and `writes` to stay 0. I deliberately leave `label10` unchecked at that point. Whether the start is already in view while the lock is held is a choice of the implementation that still has to be checked, and the test should not fix it by accident.

The retry has two outcomes worth pinning down. If the store is still empty, a tick at the default credit of 1000 stores 1000, shows "1000" and writes once. If the other copy stored 1800 in the meantime, the retry shows "1800", leaves 1800 in place and writes nothing. The second outcome matters more, because a retry that remembered only its own start would overwrite a better record.

The second gap is about order. The present test of a raise held back by the lock collects the shown values as plain integers. After the lock is free, it expects a list with 1100 in it and a store at 1100. A step that called `show` before writing would pass just as well, since both facts are true by the time the checks run.

So I want the callback to note the store's content at the moment it is called. For a store at 1000 and a raise to 1100, the correct step yields "show 1100 at 1100", while a step that shows too early would yield "show 1100 at 1000" and fail. The old checks remain: the refused raise still returns false, takes no lock, leaves 1000 stored and shows nothing.

A small fixture, `StepsOnAStore`, is the natural home for this, because several cases need the same store, the same list and the same two callbacks. I considered reading the order out of `LoggingWindow`'s log instead. That log records captions but not what the store held, and a settlement logs other operations too, so the checks would be longer and weaker. The cost of the fixture is that the held-back raise moves into its suite and gets a new test name, since a suite cannot mix plain tests and fixture tests.

The same fixture lets me call `ShowRecordOnce` directly, with `show` and `start` kept apart. Its contract is that `start` gets the credit before the write and `show` gets it after. Through `RecordSteps` the two calls collapse into one, as a record already in view is not shown again, so the distinction can be tested only here. With an unwritable store I expect just "start 1000 at 0" and an exception; once the store recovers, "start 1000 at 0" is followed by "show 1000 at 1000".

One more direct case is a stored record of 2500 while another copy holds the lock. Showing a record only reads, so the step should succeed at once. Checking that `heldTries` is still 1 afterwards proves that the lock was not even tried, which is stricter than checking that the step returned true.

The third gap is in the table of chances for an owed raise. A next round is tried after a failed write, a failed read and a held lock, but `TheRetry` and `TheClose` come only with `FailWrites`. The faults and chances are already separate functions, so the missing combinations are just rows. Each of them should end with the 1500 of round 1 stored, and the retry should also show "1500"; the close has nobody left to show it to.

Another copy's interference also deserves two more rows. `AnotherCopyRaises` stores 2000, above the owed 1500, so a retry must leave 2000 and show it. The opposite case is missing: the other copy stores 1200, which is higher than the original 1000 but still below what is owed. A retry must then store 1500. An implementation that dropped the debt as soon as the stored record had changed would pass with 2000 and fail with 1200.

The table allows exactly one report per row, so it cannot express a chain of failures. For that I drive `RecordSteps` directly. The first raise, to 1500, is turned away by the lock; the second, to 1700, fails on the write, and so does a third, to 1200. An owed raise then fails on the write, and another is turned away by the lock. The store must still hold 1000 after all of this, and the next `Owed` must store 1700, the best of the three.

It is equally important that the debt ends once it is paid. After 1700 is stored, I lower the store to 600 from outside and call `Owed` again. It should return true, take no further lock and leave 600 alone. Without this check, a value that stays owed forever would go unnoticed, and it would keep restoring a record that the player has removed or lowered. The last case covers showing each record once: a start at 1000, then raises to 1000, 1100 and 900 and a later tick should give two notes only, "show 1000 at 0" and "show 1100 at 1100". The first has the store at 0, because `RecordSteps::Tick` shows the start before its write.

The exceptions in the direct calls are expected as `std::exception`. The messages are already checked through the service, so repeating them here would only tie these cases to the fake's error type. The file uses `std::int32_t` without including `<cstdint>` itself, so I include that together with `<exception>`, and the comment at the top should mention the new ground. The program itself stays as it is; each expectation follows from the contracts of the steps and from what the test store does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The steps on the stored record as the worker runs them: the first tick shows or starts the
 // record, the settlement raises it only when higher, another copy's lock, and the first tick's
-// retry.
+// retry. Then the steps called on their own: what they show before and after a write, and the
+// raise that is owed after failures.
 #include "record_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,21 @@
 using testkit::LoggingWindow;
 using testkit::MemoryRecord;
 using testkit::WorkedRecord;
+
+// The steps called without a service, on a store in memory: each record that a step gives to
+// show or to start is noted as a line of text, with what the store holds at that moment.
+class StepsOnAStore : public ::testing::Test {
+protected:
+    ShowRecord Note(const std::string& call) {
+        return [this, call](std::int32_t record) {
+            seen.push_back(call + std::to_string(record) + " at " + std::to_string(store.stored));
+        };
+    }
+    MemoryRecord store;
+    std::vector<std::string> seen;
+    const ShowRecord show = Note("show ");
+    const ShowRecord start = Note("start ");
+};
 
 TEST(FirstTick, ShowsTheStoredRecordOrStartsOneAtTheCredit) {
     struct Row {
@@ -84,6 +102,51 @@
     EXPECT_EQ(record.store.writes, 0);
     EXPECT_EQ(window.log, std::vector<std::string>{"Label10 = 1000"});
     EXPECT_FALSE(state.RecordShown);
+}
+
+// No record stored, and another copy holds the lock at the first tick: the tick stays undone and
+// writes nothing. The retry starts the record, or shows the one the other copy has stored.
+TEST(FirstTick, IsRetriedAfterAnotherCopyHeldTheLock) {
+    struct Row {
+        std::int32_t meanwhile, after;
+        const char* shown;
+    };
+    for (const Row row : {Row{0, 1000, "1000"}, Row{1800, 1800, "1800"}}) {
+        GameState state;
+        LoggingWindow window;
+        WorkedRecord record(window);
+        record.store.heldTries = 1;
+        EXPECT_EQ(record.Tick(state), kRecordLockedByOther);
+        EXPECT_FALSE(state.RecordShown);
+        EXPECT_EQ(record.store.writes, 0);
+
+        record.store.stored = row.meanwhile;
+        EXPECT_EQ(record.Tick(state), "");
+        EXPECT_TRUE(state.RecordShown);
+        EXPECT_EQ(window.label10, row.shown);
+        EXPECT_EQ(record.store.stored, row.after);
+        EXPECT_EQ(record.store.writes, row.meanwhile == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(StepsOnAStore, AStartIsGivenBeforeItsWriteAndShownOnceStored) {
+    store.failWrites = true;
+    EXPECT_THROW(ShowRecordOnce(1000, store, show, start), std::exception);
+    EXPECT_EQ(seen, std::vector<std::string>{"start 1000 at 0"});
+
+    store.failWrites = false;
+    seen.clear();
+    EXPECT_TRUE(ShowRecordOnce(1000, store, show, start));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1000 at 0", "show 1000 at 1000"}));
+    EXPECT_EQ(store.unguardedWrites, 0);
+}
+
+TEST_F(StepsOnAStore, AStoredRecordIsShownWithoutTryingTheLock) {
+    store.stored = 2500;
+    store.heldTries = 1;
+    EXPECT_TRUE(ShowRecordOnce(1000, store, show, start));
+    EXPECT_EQ(seen, std::vector<std::string>{"show 2500 at 2500"});
+    EXPECT_EQ(store.heldTries, 1);
 }
 
 // The tick failed, rounds were played while the store could not be written, then it recovered:
@@ -184,19 +247,16 @@
     }
 }
 
-TEST(SettleRecord, DoesNothingWhileAnotherCopyHoldsTheLock) {
-    MemoryRecord record;
-    record.stored = 1000;
-    record.heldTries = 1;
-    std::vector<std::int32_t> shown;
-    const ShowRecord show = [&shown](std::int32_t r) { shown.push_back(r); };
-    EXPECT_FALSE(RaiseRecord(1100, record, show));
-    EXPECT_EQ(record.locks, 0);
-    EXPECT_EQ(record.stored, 1000);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(RaiseRecord(1100, record, show));
-    EXPECT_EQ(record.stored, 1100);
-    EXPECT_EQ(shown, std::vector<std::int32_t>{1100});
+TEST_F(StepsOnAStore, ARaiseDoesNothingWhileAnotherCopyHoldsTheLock) {
+    store.stored = 1000;
+    store.heldTries = 1;
+    EXPECT_FALSE(RaiseRecord(1100, store, show));
+    EXPECT_EQ(store.locks, 0);
+    EXPECT_EQ(store.stored, 1000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(RaiseRecord(1100, store, show));
+    EXPECT_EQ(store.stored, 1100);
+    EXPECT_EQ(seen, std::vector<std::string>{"show 1100 at 1100"});  // stored, then shown
 }
 
 // A raise that failed: the record stands at 1000 in view and in the store, round 1 reached
@@ -246,6 +306,10 @@
     Recover(store);
     store.stored = 2000;
 }
+void AnotherCopyRaisesLess(MemoryRecord& store) {  // still below the 1500 that is owed
+    Recover(store);
+    store.stored = 1200;
+}
 void SettleAt(std::int32_t credit, WorkedRecord& record, GameState& state, LoggingWindow& window) {
     state.Credit = credit;
     SettleRound(state, window, record.service);
@@ -271,12 +335,56 @@
         OwedCase{"ANextRoundAfterAFailedRead", FailReads, Recover, NextRound, 1500, "1500"},
         OwedCase{"ANextRoundAfterAHeldLock", HoldTheLock, Recover, NextRound, 1500, "1500"},
         OwedCase{"TheRetry", FailWrites, Recover, RetryTick, 1500, "1500"},
+        OwedCase{"TheRetryAfterAFailedRead", FailReads, Recover, RetryTick, 1500, "1500"},
+        OwedCase{"TheRetryAfterAHeldLock", HoldTheLock, Recover, RetryTick, 1500, "1500"},
+        OwedCase{"TheRetryAfterAnotherCopyRaisedItHigher", FailWrites, AnotherCopyRaises,
+                 RetryTick, 2000, "2000"},
+        OwedCase{"TheRetryAfterAnotherCopyRaisedItLess", FailWrites, AnotherCopyRaisesLess,
+                 RetryTick, 1500, "1500"},
         OwedCase{"TheClose", FailWrites, Recover, Close, 1500, nullptr},
+        OwedCase{"TheCloseAfterAFailedRead", FailReads, Recover, Close, 1500, nullptr},
+        OwedCase{"TheCloseAfterAHeldLock", HoldTheLock, Recover, Close, 1500, nullptr},
         OwedCase{"ANextRoundAfterAnotherCopyRaisedItHigher", FailWrites, AnotherCopyRaises,
                  NextRound, 2000, "2000"},
         OwedCase{"TheCloseAfterAnotherCopyRaisedItHigher", FailWrites, AnotherCopyRaises, Close,
                  2000, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several raises fail, and the owed one after them: the best credit stays owed until it is
+// stored, and no longer.
+TEST_F(StepsOnAStore, TheBestOfSeveralFailedRaisesIsOwedUntilStored) {
+    store.stored = 1000;
+    RecordSteps steps(store);
+    EXPECT_TRUE(steps.Tick(1000, show));
+    store.heldTries = 1;
+    EXPECT_FALSE(steps.Raise(1500, show));
+    store.failWrites = true;
+    EXPECT_THROW(steps.Raise(1700, show), std::exception);
+    EXPECT_THROW(steps.Raise(1200, show), std::exception);
+    EXPECT_THROW(steps.Owed(show), std::exception);
+    store.failWrites = false;
+    store.heldTries = 1;
+    EXPECT_FALSE(steps.Owed(show));
+    EXPECT_EQ(store.stored, 1000);
+
+    EXPECT_TRUE(steps.Owed(show));
+    EXPECT_EQ(store.stored, 1700);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show 1000 at 1000", "show 1700 at 1700"}));
+
+    store.stored = 600;  // lowered behind the game's back: nothing is owed that would raise it
+    const int locks = store.locks;
+    EXPECT_TRUE(steps.Owed(show));
+    EXPECT_EQ(store.locks, locks);
+    EXPECT_EQ(store.stored, 600);
+}
+
+TEST_F(StepsOnAStore, EachRecordIsShownOnce) {
+    RecordSteps steps(store);
+    EXPECT_TRUE(steps.Tick(1000, show));  // shows the start before its write, and not again
+    for (const std::int32_t credit : {1000, 1100, 900}) EXPECT_TRUE(steps.Raise(credit, show));
+    EXPECT_TRUE(steps.Tick(900, show));
+    EXPECT_EQ(seen, (std::vector<std::string>{"show 1000 at 0", "show 1100 at 1100"}));
+}
 
 // A write whose value was in place when it failed (its last sync did): what is stored is read
 // back and shown, and the failure reported; nothing is owed.
